When the checks for refused lock rectangles or for the volume slice write fail, the output does not say which rectangle was accepted or where the bytes landed. These failures should identify the rectangle and the offset, and one wrongly granted lock should not hide the later rectangles' results.

The loop over the three outside rectangles makes the same LockRect call for each of them, so a failure prints the same expression and line every time. The reason each rectangle is invalid stands only in a comment. The slice check has a similar weakness: it compares the byte at 3 * 64 with 0xAB, and if the byte is wrong, the output gives the value found there but not where the memset actually wrote.

The loop also has a subtler problem. It locks with flags 0, and such a lock has to be alone on its level. If RECT{-1, 0, 2, 2} is granted by mistake, the level stays locked, and RECT{2, 2, 2, 3} is then refused for that reason, even if the check for empty rectangles is broken too. I therefore store the result and unlock level 0 whenever a lock was granted. With correct code that branch does not run.

I pair each rectangle with a short reason and stream that reason into the expectation. Streaming a bare index would be shorter, but the reader would have to count through the list. For the wrongly granted RECT{-1, 0, 2, 2}, the present output names only &outside. The new output says that the rectangle starts at column -1, and the empty rectangle is then judged on its own.

For the slice, I search the level's pixels for 0xAB with std::memchr, since this test already uses std::memset from the same header. Suppose LockBox returned the start of the level instead of the box: the present output shows a wrong byte at 192, while the new output adds that the first written byte is at offset 0. If no such byte exists, the message reports -1. The search only feeds the message, so the expectation still requires 0xAB at 192. The three rectangles and their expected D3DERR_INVALIDCALL_ stay as they are too, so the tests are as strict as before.

@@ -60,7 +60,12 @@
     volume->UnlockBox(0);
     // pBits points at the start of the locked box, not of the level, so the bytes written land at
     // slice 3, offset 3 * 64 = 192.
-    EXPECT_EQ(0xAB, static_cast<FakeVolumeTexture9*>(volume)->Level(0)->Pixels()[3 * 64]);
+    // A failure reports where they landed instead.
+    const auto& pixels = static_cast<FakeVolumeTexture9*>(volume)->Level(0)->Pixels();
+    const void* written = std::memchr(pixels.data(), 0xAB, pixels.size());
+    EXPECT_EQ(0xAB, pixels[3 * 64])
+        << "first written byte (-1 for none) at offset "
+        << (written == nullptr ? -1 : static_cast<const std::uint8_t*>(written) - pixels.data());
     IDirect3DVolumeTexture9* refused = nullptr;
     slice.Back = 5;
     EXPECT_EQ(D3DERR_INVALIDCALL_, volume->LockBox(0, &locked, &slice, 0)) << "past the depth";
@@ -107,10 +112,18 @@
     texture->UnlockRect(0);
     texture->UnlockRect(0);
     EXPECT_EQ(D3DERR_INVALIDCALL_, texture->UnlockRect(0)) << "nothing left to unlock";
-    // On a 4 by 4 level the first rectangle ends at column 5, the second starts at -1, and the
-    // third is empty because left equals right.
-    for (const RECT& outside : {RECT{0, 0, 5, 4}, RECT{-1, 0, 2, 2}, RECT{2, 2, 2, 3}}) {
-        EXPECT_EQ(D3DERR_INVALIDCALL_, texture->LockRect(0, &first, &outside, 0));
+    // What makes each rectangle invalid on a 4 by 4 level; printed when it is not refused.
+    struct InvalidRect {
+        const char* Reason;
+        RECT Rect;
+    };
+    for (const InvalidRect& invalid : {InvalidRect{"ends at column 5", RECT{0, 0, 5, 4}},
+                                       InvalidRect{"starts at column -1", RECT{-1, 0, 2, 2}},
+                                       InvalidRect{"has left equal to right", RECT{2, 2, 2, 3}}}) {
+        const HRESULT result = texture->LockRect(0, &first, &invalid.Rect, 0);
+        EXPECT_EQ(D3DERR_INVALIDCALL_, result) << "the rectangle " << invalid.Reason;
+        // A lock granted by mistake would have the later rectangles refused for being second.
+        if (result == D3D_OK_) texture->UnlockRect(0);
     }
     EXPECT_EQ(D3DERR_INVALIDCALL_, texture->LockRect(1, &first, nullptr, 0)) << "no such level";
     texture->Release();
